The search box ranks every kind of entry together and shows a limited number of rows, so a procedure or a file can be crowded out by better-ranked names of other kinds, and there is no way to ask for one kind alone. Let a query start with a kind and a colon, as in "class:list" or "file:main", or with the beginning of a kind, as in "proc:init", and show only those entries. The box should mention this, and its empty-result line should fit such a query. A colon after anything that begins no kind stays ordinary text.

Both ways into the ranking, rankNames and the names function inside makeSearch, start the same way: they trim the query, fold it to lower case and treat the whole result as the letters to match. Nothing in that text can say what kind of entry is wanted. The kind matters only to the score, in offer and in the lower bounds from leastScores, where table.ranks adds a small step below tier and sub, so it breaks ties but never excludes anything.

That becomes a problem because offer keeps best.rows at most MAX_ROWS long. Once that many entries have better scores, the remaining ones never reach the list. Someone who wants a procedure whose name starts like many classes can only type more letters, and that does not help when the classes share those letters too.

The obvious shortcut is to filter the rows after ranking, but that fails in exactly the case that matters. If MAX_ROWS classes have pushed the procedure out, filtering the finished rows for procedures leaves nothing. The kind therefore has to be checked before an entry can enter best.rows or lower best.worst, which means inside offer.

For the syntax I choose a kind followed by a colon at the start of the query. The rows already show the kind as a word, so users can type what they see. I also accept the beginning of a kind, so "proc" stands for procedure. Shortening can select several kinds at once: "con" would select both constructor and const if the data holds both. I find that acceptable as long as the box says which kinds it took.

The set of valid kinds should come from the loaded tables and not from a fixed list. Each table carries its own kinds array, and kindRank has a fallback rank of 4 for kinds outside its named groups, so a fixed list would miss some. A new function, splitQuery, collects the kinds of the tables, keeps those that start with the word before the first colon, and returns the remaining text as q. If no kind starts that way, it returns the whole text and kinds as null, which is what the ranking receives today.

Take a table with a record TPoint and a procedure TPointInit, and the query "proc:tp". At present q is "proc:tp", neither name holds those letters in order, and rankNames returns no rows. With splitQuery, q is "tp", word is "proc" and kinds is ["procedure"], so TPointInit is the only row. The plain query "tp" gives kinds null and still returns both names.

A query such as "foo:bar", in tables where no kind starts with "foo", keeps q as "foo:bar" and is matched as before. The one change for existing input is a query whose text before the colon does begin a kind. A file whose name really starts with "class:" would no longer be found by typing that name in full, though "file:" in front of it still works, because only the first colon is split off. I consider that a fair price for a short syntax.

The kinds travel on best, next to rows and worst, because offer and rankInto both receive best already and their parameter lists can stay as they are. Inside offer, takesEntry skips an entry of another kind before its score is computed. This has to be decided per entry and not per name, since one name can have several entries of different kinds, and only the requested ones should appear.

I also want rankInto to drop a name early when none of its entries is of a requested kind. Otherwise a query for a rare kind rarely fills the rows, best.worst stays at Infinity, and every name that holds the letters in order but is neither an exact nor a prefix match goes on to the more expensive matching. The existing test against least[i] stays valid, because the lowest score over all entries of a name is still a lower bound for the requested ones.

The position of that early check matters. The holding list is what names passes on to a later query that extends this one, through state.matched and within. If a name of another kind were missing from it, going from "class:tp" to "tp" would silently lose names. The check therefore comes after the name and its end position have been stored, so the held names depend only on the letters.

The other remembered state is state.last, which lets names rank only newly loaded tables when the query repeats. It is keyed on q alone, so "class:tp" followed by "tp" would wrongly reuse the class rows. I add word to that key. If a later part brings in a new kind that also starts with word, the rows kept so far remain correct, because an earlier table holding that kind would already have put it in the list. If a part brings the first kind that fits, q and word both change and all tables are ranked again.

A query of just "class:" leaves q empty, and both entry points return no rows for it, as they do for an empty query today. The box would then say "No file or name matches", which is misleading while someone is still typing. I make showNames ask the search how it read the query: for an empty q it names the selected kinds and asks for a name, and for a non-empty q without rows it says that none of those kinds matches. Queries without a kind keep the present text, and "Loading…" still takes precedence.

The syntax is also useless if nobody finds it. The placeholder is already full, so a title on the input, giving class: and file: as examples, is the least intrusive place for it. The site run calls SearchScriptFor with the names part count and the page writers call SearchScriptTag. Neither signature is affected, and the data files keep their format.

Tests should go through rankNames and makeSearch. One should rank more than MAX_ROWS classes that beat a single procedure, then check that the procedure appears once its kind is given. Others should cover a name with entries of two kinds, a shortened kind, an unknown word before the colon, and "class:tp" followed by "tp" on the same search, which must return the other kinds again. I should also check that the separate lookup of words in lines ignores a query with a colon, which it probably does already.

@@ -50,6 +50,37 @@
     if (kind === "file") return 2;
     if (ROUTINE_KINDS.has(kind)) return 3;
     return 4;
+  }
+
+  // A query that begins with a kind and a colon ("class:list") asks for entries of that
+  // kind alone, the kind written as the rows show it or cut short ("proc:init"). Returns
+  // the text left to match, in lower case (q), the kind as written (word, "" for none) and
+  // the kinds of tables it stands for (null for every kind). Where no kind of the tables
+  // begins with what is before the colon, the whole query is text to match.
+  function splitQuery(query, tables) {
+    const text = lower(query.trim());
+    const colon = text.indexOf(":");
+    const word = colon > 0 ? text.slice(0, colon).trimEnd() : "";
+    if (word !== "") {
+      const known = new Set(tables.flatMap((table) => table.kinds));
+      const kinds = [...known].filter((kind) => kind.startsWith(word));
+      if (kinds.length > 0) return { q: text.slice(colon + 1).trimStart(), word, kinds };
+    }
+    return { q: text, word: "", kinds: null };
+  }
+
+  // Whether entry e of table is of one of kinds, as splitQuery returns them.
+  function takesEntry(kinds, table, e) {
+    return kinds === null || kinds.includes(table.kinds[table.kind[e]]);
+  }
+
+  // Whether any entry of names[i] in table is of one of kinds.
+  function takesName(kinds, table, i) {
+    if (kinds === null) return true;
+    for (let e = table.first[i]; e < table.first[i + 1]; ++e) {
+      if (takesEntry(kinds, table, e)) return true;
+    }
+    return false;
   }
 
   function readNumbers(text, at, count, out) {
@@ -312,11 +343,13 @@
 
   // The score of each entry of names[i] in table for a match of tier and sub: lower is
   // better. Entries that beat the worst of best.rows go into them, which stay sorted and at
-  // most MAX_ROWS long; best.worst is the score a row must beat.
+  // most MAX_ROWS long; best.worst is the score a row must beat. Entries of kinds that
+  // best.kinds leaves out are passed over, so they take no row from the others.
   function offer(best, t, table, i, tier, sub, pathLengths) {
     const rows = best.rows;
     const nameLength = Math.min(table.names[i].length, 1023);
     for (let e = table.first[i]; e < table.first[i + 1]; ++e) {
+      if (!takesEntry(best.kinds, table, e)) continue;
       const score = (((tier * 64 + sub) * 8 + table.ranks[table.kind[e]]) * 4096 +
         Math.min(pathLengths[table.path[e]], 4095)) * 1024 + nameLength;
       if (score >= best.worst) continue;
@@ -363,9 +396,10 @@
     return lengths;
   }
 
-  // Adds the entries of tables[from...] that match q (lower case) to best ({rows, worst},
-  // as offer keeps them) and returns, for each of those tables, the names that hold the
-  // query's letters in order, with where those letters end: every name any longer query can
+  // Adds the entries of tables[from...] that match q (lower case) to best ({rows, worst,
+  // kinds}, as offer keeps them) and returns, for each of those tables, the names, of
+  // whatever kind, that hold the letters of q in order, with where those letters end:
+  // every name any longer query can
   // match, so that a query that begins with this one need only look at those (within[t],
   // {names, ends, length: of its query}, or every name where it is null). Exact and prefix
   // matches are found first; names that can only match by word starts or as a substring are
@@ -394,6 +428,8 @@
         if (end < 0) continue;
         holdingEnds[held] = end;
         holding[held++] = i;
+        // Held all the same: a longer query may ask for another kind.
+        if (!takesName(best.kinds, table, i)) continue;
         const base = bases[i];
         let step;  // tier * 64 + sub
         if (key === q) step = 0;
@@ -440,9 +476,9 @@
   // The best MAX_ROWS entries for query over the tables, and what rankInto says the query
   // matched in each.
   function rankNames(query, tables, paths, within) {
-    const q = lower(query.trim());
+    const { q, kinds } = splitQuery(query, tables);
     if (q === "") return { rows: [], matched: [] };
-    const best = { rows: [], worst: Infinity };
+    const best = { rows: [], worst: Infinity, kinds };
     const matched = rankInto(q, tables, lengthsOf(paths), within ?? [], best, 0);
     return { rows: rowsOf(q, tables, best), matched };
   }
@@ -561,16 +597,21 @@
       return exception ? exception[1] : pathHash(pathOf(id));
     }
 
+    // What query asks for among the tables loaded so far, as splitQuery returns it.
+    search.asked = (query) => splitQuery(query, state.tables);
+
     // The ranked names for query over what has loaded. A table looks only at the names the
-    // last query it was ranked for matched, when this query extends that one; when only new
-    // tables have loaded since the same query was ranked, only they are ranked.
+    // last query it was ranked for matched, when the text of this query extends that one's,
+    // whatever kinds the two ask for; when only new tables have loaded since the same query
+    // was ranked, only they are ranked.
     function names(query) {
       if (!state.first) return [];
-      const q = lower(query.trim());
+      const tables = state.tables;
+      const { q, word, kinds } = splitQuery(query, tables);
       if (q === "") return [];
-      const tables = state.tables;
-      const again = state.last?.query === q ? state.last : null;
-      const best = again ? { rows: [...again.best.rows], worst: again.best.worst } : { rows: [], worst: Infinity };
+      const again = state.last?.query === q && state.last.word === word ? state.last : null;
+      const best = again ? { rows: [...again.best.rows], worst: again.best.worst, kinds }
+        : { rows: [], worst: Infinity, kinds };
       const from = again ? again.count : 0;
       const within = tables.map((_, t) => {
         const last = state.matched[t];
@@ -578,7 +619,7 @@
       });
       const matched = rankInto(q, tables, state.pathLengths, within, best, from);
       for (let t = from; t < tables.length; ++t) state.matched[t] = { query: q, held: matched[t] };
-      state.last = { query: q, best, count: tables.length };
+      state.last = { query: q, word, best, count: tables.length };
       return rowsOf(q, tables, best).map((row) => ({
         ...row,
         pathText: pathOf(row.path),
@@ -763,6 +804,7 @@
     const input = element("input");
     input.type = "search";
     input.placeholder = "Find files, units, names, words ( / )";
+    input.title = "Start with a kind and a colon to see only that kind, as in class: or file:";
     input.setAttribute("aria-label", "Find files, units, names and words");
     input.autocomplete = "off";
     input.spellcheck = false;
@@ -807,7 +849,11 @@
       const list = element("div", "cg-names");
       for (const row of found) list.appendChild(nameRow(row));
       if (found.length === 0 && query.trim() !== "") {
-        list.appendChild(element("div", "cg-head", search.loading ? "Loading…" : "No file or name matches"));
+        const { q, kinds } = search.asked(query);
+        let none = "No file or name matches";
+        if (kinds && q === "") none = `Only ${kinds.join(", ")}: type a name`;
+        else if (kinds) none = `No ${kinds.join(" or ")} matches`;
+        list.appendChild(element("div", "cg-head", search.loading ? "Loading…" : none));
       }
       const old = results.querySelector(".cg-names");
       if (old) old.replaceWith(list); else results.prepend(list);
